The copy and paste tests for events are thinner than the behaviour they guard. After a paste they compare one unusual event mostly through its getters, refuse a handler block shortened by one fixed amount, and check a missing setting only when nearly everything is missing. Widen them to cover a copy of a copy, the list texts, independence of original and copies, standard icons, long and non-ASCII texts, unknown handlers copied on, shortened Message and Command blocks, and settings missing one at a time. Keep the present checks. A regression in any of these loses user data quietly.

I start from what a paste has to guarantee: the event that arrives says the same as the event that was copied. PasteKeepsEveryFieldOfTheTable flattens the message of an Unusual event, unflattens it, pastes it and then looks at the copy. The handler check at its end reads the column for kHandlerColumn and expects "Command". That covers one generation of copying and one of the columns, and it stops there.

The most direct statement of the guarantee is about the message itself. If the message written by a copy has the same names, in the same order, with the same types and bytes as the message written by the original, then no carried setting has changed. Message can report a field by index and hand out raw bytes for a type code, so a comparison needs no list of field names in the test. I prefer that to a longer hand-written table, because a field added later is then compared without anyone remembering to list it.

I considered comparing the two Flatten results instead, which would be a single line. It would answer the same question, but a failure would be a long run of bytes with no hint of which setting differs. ExpectSameFields therefore compares the names first and then each field, and prints the field's name on failure. It also takes one optional name to leave out, which the missing-field case needs. FieldValue returns the type code together with the bytes and expects exactly one value under the name, so a doubled field fails as well.

The flatten and unflatten steps sit in the body of the first test, and several new cases need them. I move them into the fixture as CopyThroughClipboard. The Unflatten check becomes an expectation there, because a function that returns a pointer cannot use a fatal assertion. The check loses no strength: a failed expectation still fails the test, and the header promises an empty message after bad bytes, so the paste gives null and the caller's own assertion stops the test.

At the end of the first test I compare all the column texts and then copy the copy. The original's fields are set directly through Raw, which has no side effects, so its texts may be stale, and I recompute them with RefreshColumns before comparing. I do not refresh the copy, because whether the paste fills in its own row is exactly the question. The second copy's message is then compared with the original's, which catches a loss that only shows when a pasted event is copied again.

Event holds raw pointers for its texts, icons and handler data, so sharing between a copy and its original is a real hazard for a copy constructor of this kind. CopyAndOriginalShareNothing makes two copies and changes the texts, icon, command and verify flag of one. It then expects the original and the other copy to write the same message as before. Afterwards it deletes the original and the changed copy and checks the remaining one again, which is where a shared pointer would show up, especially under a memory checker.

Changing a copy needs the lock of the set that owns it, and that is fTo. The comment above the fixture says that fTo is locked only while Paste builds an event, which stops being true. I take the lock in a small scope around the changes and correct the comment accordingly.

For icons, the present lines check that a message with icon 4 has no LargeIcon or MiniIcon field and 39 names, but they never paste that message. The new case goes through the numbers 0 to 10, which GetIcon documents as the standard ones, and pastes each. With number 7, for example, IconNum is 7, the message has 39 names and the copy answers 7. The bitmap pointers are null until the user interface installs the icons, so I compare them with the original's pointers instead of expecting null, and the check holds either way.

The Do nothing test pastes a block of four zero bytes and checks only which handler is selected. I add that the copy writes the same handler name and the same block back. Next to it goes a case for texts that are long or not ASCII. A message of 20000 characters gives a handler block of 20005 bytes: four for the count, the text and its zero. The handler record probably passes through a buffered file on its way, so a length well above a typical small buffer is worth having.

An event whose handler is not loaded already has its name and bytes checked after one paste. I send it through the clipboard once more and look at the handler data directly: the name "Greeting card", a length of 3, and the three bytes after the count, including 0xff. I use memcmp for those bytes, since they are data and not necessarily text.

The shortened block is where a single example is weakest. The text "a longer message" gives 21 bytes with a count of 17, and the present lines cut 5, so only a length of 16 is tried. That never reaches a count that is itself incomplete, nor a block that lacks just its last byte. The new loop tries the lengths 1 to 20 for this block, so length 3 stops inside the count and length 20 drops only the closing zero. It does the same for the Command block of an Unusual event, whose record has an extra verify byte. I begin at length 1 because a length of 0 is a question about AddData with no data more than about the handler's record. Each block is also pasted uncut, so that the refusals cannot come from a message that was bad anyway.

The sparse message gives only the handler fields, and the test looks at a handful of the resulting zeros. I add the four texts, the stop time and the missed-delivery flag. The last two are useful because a new event starts with 79200 and true there, so a paste that fell back to defaults would be caught. I also expect that the copy may be deleted, as the first test already does for an ordinary paste.

What the sparse message cannot show is whether one absent field disturbs its neighbours. OneMissingFieldLeavesTheOthersAlone removes each field except the two handler fields in turn. It expects an event whose message agrees with the full one everywhere else and holds only zero bytes under the removed name. Without IconNum, for instance, the full message says 4 and the copy's message says 0, while all other fields match. An empty text also consists of zero bytes, so one rule serves numbers, flags and strings. WindowFrame is exempt from the zero rule, because an absent rectangle is reported as invalid, not as zero, and the program may well choose a frame of its own.

That case needs an event in which any single setting can become zero and the rest still make sense. Unusual has a custom icon, and removing one bitmap of a pair is a different question. UnusualByDate therefore switches to a standard icon, an annual period and a timing by date, and turns DeliverIfMissed on so that its removal is noticeable. All the expectations rest on the documented behaviour of the headers or on checks that already stand, so this should pin down present behaviour without asking the program for anything new.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventSetTestSupport.h"
@@ -46,8 +47,56 @@
     message.AddData("HandlerData", kHandlerDataType, bytes.data(), bytes.size());
 }
 
+// The names of a message's fields, in the order they were added.
+std::vector<std::string> FieldNames(const Message& message)
+{
+    std::vector<std::string> names;
+    const char* name = nullptr;
+    uint32_t type = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; message.GetInfo(i, &name, &type, &count) == B_OK; ++i)
+        names.push_back(name);
+    return names;
+}
+
+// The type code and the bytes of a field, which must hold exactly one value.
+std::pair<uint32_t, Bytes> FieldValue(const Message& message, const std::string& name)
+{
+    uint32_t type = 0;
+    int32_t count = 0;
+    EXPECT_EQ(message.GetInfo(name.c_str(), &type, &count), B_OK) << name;
+    EXPECT_EQ(count, 1) << name;
+    const void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(message.FindData(name.c_str(), type, &data, &size), B_OK) << name;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return {type, Bytes(bytes, bytes + size)};
+}
+
+// Expects the same names in the same order, with the same types and bytes. The value of the field
+// named by except, if any, is not compared.
+void ExpectSameFields(const Message& actual, const Message& expected, const char* except = nullptr)
+{
+    const std::vector<std::string> names = FieldNames(expected);
+    ASSERT_EQ(FieldNames(actual), names);
+    for (const std::string& name : names) {
+        if (except != nullptr && name == except)
+            continue;
+        EXPECT_EQ(FieldValue(actual, name), FieldValue(expected, name)) << name;
+    }
+}
+
+// The texts of an event's row in the event list, column by column.
+std::vector<std::string> ColumnTexts(const Event* event)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < kNumberOfColumns; ++column)
+        texts.push_back(Str(event->GetColumnText(column)));
+    return texts;
+}
+
 // Each test copies from fFrom, which stays locked for the whole test through fLock, into fTo,
-// which is locked only while Paste builds an event.
+// which is locked only while Paste builds an event or a test changes a copy.
 class EventTransferTest : public ::testing::Test {
 protected:
     // Settings and the built-in handlers come first, so the sets and events made next see default
@@ -91,6 +140,16 @@
         // On failure the event is deleted here as the unique_ptr leaves scope, and the caller gets
         // null.
         return ok ? std::move(event) : nullptr;
+    }
+    // Copies an event through the clipboard's flattened form, as a paste from another window.
+    std::unique_ptr<Event> CopyThroughClipboard(Event* event)
+    {
+        // Flatten and Unflatten go through the byte form, so the paste reads a new Message, not
+        // the one the event wrote.
+        const Bytes flat = MessageOf(event).Flatten();
+        Message pasted;
+        EXPECT_EQ(pasted.Unflatten(flat.data(), flat.size()), B_OK);
+        return Paste(&pasted);
     }
     std::unique_ptr<Event> NewEvent() { return std::make_unique<Event>(fFrom.get()); }
 
@@ -156,6 +215,19 @@
         return e;
     }
 
+    // Unusual with a standard icon and a yearly date: any one of its settings can become zero and
+    // the others still fit together.
+    std::unique_ptr<Event> UnusualByDate()
+    {
+        auto e = Unusual();
+        Event::Raw r = e->RawFields();
+        r.PeriodType() = Annually;
+        r.Timing() = ByDate;
+        r.DeliverIfMissed() = true;
+        e->SetIcon(4, nullptr, nullptr);
+        return e;
+    }
+
     TempFolder fTemp;
     // Members are built in order, so the temporary folder exists before TMPDIR points into it.
     ScopedEnvironment fTmpDir{"TMPDIR", fTemp.Path().c_str()};
@@ -171,13 +243,7 @@
 TEST_F(EventTransferTest, PasteKeepsEveryFieldOfTheTable)
 {
     auto original = Unusual();
-    // Through the clipboard's flattened form, as a paste from another window.
-    Message pasted;
-    // Flatten and Unflatten go through the byte form, so the paste reads a new Message, not the
-    // one the event wrote.
-    const Bytes flat = MessageOf(original.get()).Flatten();
-    ASSERT_EQ(pasted.Unflatten(flat.data(), flat.size()), B_OK);
-    auto copy = Paste(&pasted);
+    auto copy = CopyThroughClipboard(original.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetOwner(), fTo.get());
     // Not carried: a pasted event may always be deleted and opens no editor.
@@ -203,6 +269,44 @@
     EXPECT_TRUE(command->GetVerify());
     // The handler column shows the handler's name, found again from the pasted HandlerName.
     EXPECT_STREQ(copy->GetColumnText(kHandlerColumn), "Command");
+    // The whole row reads like the original's, whose texts are worked out again first because its
+    // fields were set directly.
+    original->RawFields().RefreshColumns();
+    EXPECT_EQ(ColumnTexts(copy.get()), ColumnTexts(original.get()));
+
+    // A copy of the copy still says all that the original says.
+    auto second = CopyThroughClipboard(copy.get());
+    ASSERT_NE(second, nullptr);
+    ExpectSameFields(MessageOf(second.get()), MessageOf(original.get()));
+}
+
+TEST_F(EventTransferTest, CopyAndOriginalShareNothing)
+{
+    auto original = Unusual();
+    const Message before = MessageOf(original.get());
+    auto changed = CopyThroughClipboard(original.get());
+    auto kept = CopyThroughClipboard(original.get());
+    ASSERT_TRUE(changed && kept);
+    {
+        // The copies belong to the target set, so a change needs that set's lock.
+        Autolock lock(fTo.get());
+        changed->SetName("Optician");
+        changed->SetPrewarnMessage("Later");
+        changed->SetNagMessage("Still not?");
+        changed->SetComment("Glasses");
+        changed->SetIcon(-2, new IconBitmap(32, 32), new IconBitmap(16, 16));
+        auto* command = dynamic_cast<CommandDataHandler*>(changed->GetAddOnData());
+        ASSERT_NE(command, nullptr);
+        command->SetCommand("restore backup");
+        command->SetVerify(false);
+    }
+    EXPECT_NE(HandlerData(MessageOf(changed.get())), HandlerData(before));
+    ExpectSameFields(MessageOf(original.get()), before);
+    ExpectSameFields(MessageOf(kept.get()), before);
+    // The remaining copy does not need the others to stay in memory.
+    original.reset();
+    changed.reset();
+    ExpectSameFields(MessageOf(kept.get()), before);
 }
 
 TEST_F(EventTransferTest, FieldsHaveTheirTypesInOrder)
@@ -257,6 +361,26 @@
     EXPECT_EQ(withStandardIcon.CountNames(), 39);
 }
 
+TEST_F(EventTransferTest, StandardIconsAreCarriedByTheirNumber)
+{
+    for (int32_t number = 0; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        auto event = NewEvent();
+        event->SetIcon(number, nullptr, nullptr);
+        const Message message = MessageOf(event.get());
+        EXPECT_EQ(message.GetInt32("IconNum", -1), number);
+        EXPECT_EQ(message.CountNames(), 39);
+        auto copy = CopyThroughClipboard(event.get());
+        ASSERT_NE(copy, nullptr);
+        const IconBitmap *large = nullptr, *mini = nullptr, *origLarge = nullptr, *origMini = nullptr;
+        EXPECT_EQ(copy->GetIcon(&large, &mini), number);
+        event->GetIcon(&origLarge, &origMini);
+        // Standard icons belong to the program, so both events give the very same pair.
+        EXPECT_EQ(large, origLarge);
+        EXPECT_EQ(mini, origMini);
+    }
+}
+
 TEST_F(EventTransferTest, DoNothingBlockOfCountZeroCopies)
 {
     auto event = NewEvent();
@@ -267,6 +391,32 @@
     auto copy = Paste(&message);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetSelectedHandler(), kDoNothingHandler);
+    // The copy writes the same name and the same empty block again.
+    const Message again = MessageOf(copy.get());
+    EXPECT_STREQ(again.GetString("HandlerName"), message.GetString("HandlerName"));
+    EXPECT_EQ(HandlerData(again), HandlerData(message));
+}
+
+TEST_F(EventTransferTest, LongAndNonAsciiTextsCopyWhole)
+{
+    const std::string lengthy(20000, 'x');
+    // Two- and three-byte UTF-8 characters.
+    const std::string accented = "Z\xc3\xbcrich, \xe2\x82\xac 5";
+    auto event = NewEvent();
+    event->SetName(accented.c_str());
+    event->SetPrewarnMessage(lengthy.c_str());
+    event->SetNagMessage((accented + lengthy).c_str());
+    event->SetComment("two\nlines\tand a tab");
+    static_cast<MessageDataHandler*>(event->GetAddOnData())->SetMessage(lengthy.c_str());
+    // The count, the text and its zero.
+    EXPECT_EQ(HandlerData(MessageOf(event.get())).size(), 4 + lengthy.size() + 1);
+
+    auto copy = CopyThroughClipboard(event.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(EventTexts(copy.get()), EventTexts(event.get()));
+    auto* data = dynamic_cast<MessageDataHandler*>(copy->GetAddOnData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Str(data->GetMessage()), lengthy);
 }
 
 TEST_F(EventTransferTest, MissingOrUnknownHandlerNamesGiveTheUnknownHandler)
@@ -300,6 +450,14 @@
     EXPECT_STREQ(again.GetString("HandlerName"), "Greeting card");
     // Both the handler name and the raw block come back exactly as they were pasted.
     EXPECT_EQ(HandlerData(again), block);
+    // And once more through the clipboard, this time read from the handler data itself.
+    auto further = CopyThroughClipboard(card.get());
+    ASSERT_NE(further, nullptr);
+    auto* kept = dynamic_cast<UnknownDataHandler*>(further->GetAddOnData());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->GetOriginalHandler(), "Greeting card");
+    ASSERT_EQ(kept->GetDataLength(), 3u);
+    EXPECT_EQ(std::memcmp(kept->GetData(), block.data() + 4, 3), 0);
 }
 
 TEST_F(EventTransferTest, BadMessagesMakeNoEventMissingFieldsAreZero)
@@ -319,6 +477,19 @@
     // 12 bytes after a count of 17.
     ReplaceHandlerData(shortened, Bytes(block.begin(), block.end() - 5));
     EXPECT_EQ(Paste(&shortened), nullptr);
+    // Wherever a Message or Command block is cut, inside its count or after it, it is refused.
+    const Message command = MessageOf(Unusual().get());
+    for (const Message* whole : {&message, &command}) {
+        const Bytes full = HandlerData(*whole);
+        for (size_t length = 1; length < full.size(); ++length) {
+            Message cut(*whole);
+            ReplaceHandlerData(cut, Bytes(full.data(), full.data() + length));
+            EXPECT_EQ(Paste(&cut), nullptr) << cut.GetString("HandlerName") << ", " << length;
+        }
+        // Uncut, the same message does make an event.
+        Message uncut(*whole);
+        EXPECT_NE(Paste(&uncut), nullptr);
+    }
     Message spoilt(message);
     spoilt.RemoveName("Status");
     spoilt.AddInt32("Status", 9);
@@ -337,6 +508,35 @@
     EXPECT_EQ(copy->GetIconNumber(), 0);
     // The original's HandlerName names the Message handler, so the block is read as Message data.
     EXPECT_EQ(copy->GetSelectedHandler(), kMessageHandler);
+    // Zero and false also where a new event starts with something else.
+    EXPECT_EQ(copy->GetStopTime(), 0);
+    EXPECT_FALSE(copy->GetDeliverIfMissed());
+    EXPECT_EQ(EventTexts(copy.get()), std::vector<std::string>(4, "<null>"));
+    EXPECT_TRUE(copy->GetDeletable());
+}
+
+TEST_F(EventTransferTest, OneMissingFieldLeavesTheOthersAlone)
+{
+    auto event = UnusualByDate();
+    const Message whole = MessageOf(event.get());
+    for (const std::string& name : FieldNames(whole)) {
+        // The tests above say what becomes of a message without one of its handler fields.
+        if (name == "HandlerName" || name == "HandlerData")
+            continue;
+        SCOPED_TRACE(name);
+        Message message(whole);
+        ASSERT_EQ(message.RemoveName(name.c_str()), B_OK);
+        auto copy = Paste(&message);
+        ASSERT_NE(copy, nullptr);
+        const Message again = MessageOf(copy.get());
+        ExpectSameFields(again, whole, name.c_str());
+        // A missing frame is an invalid one, not a zero one.
+        if (name == "WindowFrame")
+            continue;
+        // Zero, false and the empty text all consist of zero bytes.
+        const Bytes value = FieldValue(again, name).second;
+        EXPECT_EQ(value, Bytes(value.size(), 0));
+    }
 }
 
 }  // namespace
